A motion subscription that is added without a starting pose never fires. The default tolerances apply to it, but with no reference to measure from, every motion test of it fails silently, however far the proxy travels. Let such a subscription start from the pose of its first motion test and fire from then on as any other does. That first test only sets the missing starting point, so a position or rotation that was missing must not count as movement. A pose with a non-finite component must not become the starting point. Subscriptions that already carry a pose must behave as they do today.

The motion test measures the proxy against two references kept in the subscription's own values, one for position and one for rotation. `holds` reads each with `getArray` and does its comparison inside the `if`. When the key is missing, `getArray` returns false, the comparison is skipped, and no value is stored. The next test therefore finds the same gap, so that half of the condition can never become true.

That state is easy to reach through the manager's interface. `add` accepts a null map and replaces it with an empty one, and the comment there presents this as a supported case. The tolerances already cope with it, because `linear` starts at 1.0 and `angular` at 0.02 before the map is consulted. The reference pose is the one piece with no fallback, and without it those defaults do nothing for an empty map.

The API layer builds its values with `initialValues`, passing both tolerances and the current proxy pose, so subscriptions made that way are not affected. The gap concerns code that talks to the manager directly and either has no pose at hand or wants to give the tolerances alone. For that code the failure is silent: the subscription exists and is tested, yet it never fires.

The natural starting point is the pose of the first test. `holds` already has it in `proxy_`, and it receives the subscription's map as a mutable `IAttributeMap`, which it already updates when a threshold is crossed. So I put the fallback where the reference is read: if there is one, measure from it; otherwise store the current value and report that there is nothing to measure yet.

I considered filling in the pose inside `add`, since that is where the null map is replaced. `add` has no proxy sample, though, and it handles every kind of event, so it would have to invent a pose such as the workspace origin. A subscription made while the proxy is at x = 50 would then fire on its first test without any movement. Firing on the first test when the reference is missing has the same fault, because it reports motion that nobody measured.

Take an empty map and a proxy at x = 5.0, then 5.6, then 6.2, with y, z and the rotation unchanged. Today all three tests skip both comparisons and return false, as would any later test. With the fallback, the first test stores 5.0 and returns false. The second measures 0.6, which is below the default of 1.0. The third measures 1.2 from 5.0, so the event fires and the reference moves to 6.2.

Position and rotation should start independently, because they are already tested and remembered separately. Suppose a map holds a reference position but no rotation. The first test still compares the position and may fire on it, while the rotation only records its start. If the proxy then turns by 0.05 radians, the second test compares that with 0.02 and fires. Treating the pose as a unit would delay a position that was perfectly measurable.

A pose that is not finite needs care, because it would be stored and then used again. If a NaN became the reference position, every later distance would be NaN, no comparison with a tolerance would succeed, and the subscription would be stuck exactly as it is now. I therefore check each component before storing it and leave the reference missing when one is not finite. The next test with a finite value becomes the start instead. This check applies only to a missing reference, so a pose supplied by the caller is read as before.

Storing needs a declaration first, since a set on an undeclared key fails. `declareArray` changes nothing when the key is already declared, so the same two calls serve both an empty map and one whose key is declared but was never set. A key declared with another type still rejects the store, and such a subscription stays silent as it does today; that is a caller's mistake I don't want to cover up by replacing the attribute.

`initialValues` performs the same declare-and-set pair for both references, with the counts 3 and 4 written out. I move that pair into a small helper, `storeReference`, which takes the array by reference and derives the count from its type. The reading helper, `referenceOrStart`, uses it too, so a reference has the same form whichever way it begins. Both are templates over the array length in the anonymous namespace, and no declaration outside this file has to change.

The cost is small. A subscription with its references in place does the same single read per part as before. The extra work, a finiteness check, a declaration and a store per part, happens once in the normal case, at the first test with a finite value. The condition may run while the manager's lock is held, and the new code takes no lock and calls only the subscription's own map, so it keeps to that rule. The comments at `initialValues` and `add` should also state when a subscription without a pose begins, because the two ways of starting now differ in the moment they measure from.

A test should run a `MotionEventCondition` over an empty `AttributeMap` and pin down that the first test is false, that a move of 0.6 is still false, and that 1.2 from the first pose is true. A second case should supply only a linear tolerance, for example 2.0, and check that it is respected from the first tested pose. Further cases should cover a reference position without a rotation, and a first sample with a NaN coordinate followed by finite ones, where the first finite sample is the start. The existing checks built on `initialValues` should pass unchanged, since their references are present from the beginning.

@@ -6,7 +6,8 @@
  * at once (collision to collision) or queues it for dispatchQueued. Every call looks up its
  * subscription again and registers itself in running_, so that remove can wait for calls already
  * under way. The last step's touched shapes and calibration status are also stored here for
- * readers on other threads.
+ * readers on other threads. A motion subscription is measured from a reference pose kept in its
+ * values; one that was added without a pose starts at the pose of its first motion test.
  */
 #include "qm/events/EventManager.h"
 
@@ -30,6 +31,33 @@
     sched::LockGuard guard(cacheLock);
     copy->copyFrom(cache);
     return copy;
+}
+
+// Stores `now` as the motion reference under `key`, declaring the key first when the map does not
+// have it yet.
+template <int N>
+void storeReference(IAttributeMap& values, QMenum key, const double (&now)[N]) {
+    values.declareArray<double>(key, N);
+    values.setArray<double>(key, now);
+}
+
+// Reads the motion reference under `key` and returns true when there is one to measure from. A
+// subscription without it starts at `now`: the value is stored for the next test, and false is
+// returned because no movement has been measured yet.
+template <int N>
+bool referenceOrStart(IAttributeMap& subscription, QMenum key, const double (&now)[N], double (&reference)[N]) {
+    if (subscription.getArray<double>(key, reference)) {
+        return true;
+    }
+    // A value that is not finite is no place to measure from: the distance from NaN is NaN, which
+    // reaches no tolerance. The start is then left to a later test.
+    for (const double component : now) {
+        if (!std::isfinite(component)) {
+            return false;
+        }
+    }
+    storeReference(subscription, key, now);
+    return false;
 }
 
 // Decrements a counter under a lock when the dispatch ends, however it ends.
@@ -66,6 +94,7 @@
     if (!same(thread, thread_)) {
         return false;
     }
+    // These defaults apply to a subscription that was added without tolerances of its own.
     double linear = 1.0;
     double angular = 0.02;
     subscription.get<double>(QM_EVENT_MOTION_LINEAR_TOLERANCE, linear);
@@ -75,7 +104,9 @@
     // The reference position moves only when the threshold is crossed, so small moves add up. With
     // tolerance 1.0 and moves of 0.4 per step, the event fires on the third step, at a distance of
     // 1.2.
-    if (subscription.getArray<double>(QM_INT_EVENT_LAST_MOTION_POSITION, last)) {
+    // A subscription without a reference position gets the present one here and is measured from it
+    // at the next test.
+    if (referenceOrStart(subscription, QM_INT_EVENT_LAST_MOTION_POSITION, proxy_.position, last)) {
         const double dx = proxy_.position[0] - last[0];
         const double dy = proxy_.position[1] - last[1];
         const double dz = proxy_.position[2] - last[2];
@@ -85,7 +116,9 @@
         }
     }
     double lastRotation[4];
-    if (subscription.getArray<double>(QM_INT_EVENT_LAST_MOTION_ROTATION, lastRotation)) {
+    // The rotation starts on its own, so a subscription may come with one reference and not the
+    // other.
+    if (referenceOrStart(subscription, QM_INT_EVENT_LAST_MOTION_ROTATION, proxy_.rotation, lastRotation)) {
         // The rotation check runs even when the position check has already fired, so both
         // references are brought up to date in the same call.
         if (rotationAngle(lastRotation, proxy_.rotation) >= angular) {
@@ -97,18 +130,17 @@
 }
 
 // The reference pose starts as the proxy's pose at subscription time, so the first event needs
-// movement away from that pose.
+// movement away from that pose. Without these values a subscription starts later, at the pose of
+// its first motion test, and movement before that test is not seen.
 std::unique_ptr<AttributeMap> MotionEventCondition::initialValues(double linearTolerance, double angularTolerance,
                                                                   const ProxySample& proxy) {
     auto values = std::make_unique<AttributeMap>();
     values->declare<double>(QM_EVENT_MOTION_LINEAR_TOLERANCE);
     values->declare<double>(QM_EVENT_MOTION_ANGULAR_TOLERANCE);
-    values->declareArray<double>(QM_INT_EVENT_LAST_MOTION_POSITION, 3);
-    values->declareArray<double>(QM_INT_EVENT_LAST_MOTION_ROTATION, 4);
     values->set<double>(QM_EVENT_MOTION_LINEAR_TOLERANCE, linearTolerance);
     values->set<double>(QM_EVENT_MOTION_ANGULAR_TOLERANCE, angularTolerance);
-    values->setArray<double>(QM_INT_EVENT_LAST_MOTION_POSITION, proxy.position);
-    values->setArray<double>(QM_INT_EVENT_LAST_MOTION_ROTATION, proxy.rotation);
+    storeReference(*values, QM_INT_EVENT_LAST_MOTION_POSITION, proxy.position);
+    storeReference(*values, QM_INT_EVENT_LAST_MOTION_ROTATION, proxy.rotation);
     return values;
 }
 
@@ -175,7 +207,8 @@
 void EventManager::add(EventCallback callback, QMenum event, unsigned object, QMenum thread, void* userData,
                        std::unique_ptr<AttributeMap> values) {
     // A null map is replaced by an empty one, so a condition can always dereference the
-    // subscription's values.
+    // subscription's values. A motion subscription added this way uses the default tolerances and
+    // takes its reference pose from its first motion test.
     if (values == nullptr) {
         values = std::make_unique<AttributeMap>();
     }
